The About dialog shows the Brivel version, but that text cannot be copied, and the dialog does not show which Qt, system, desktop, font or screens the program is running with. Anyone describing a display or window problem has to retype the version and collect the rest by hand. Let the user copy these details as plain text from the dialog, with the usual copy shortcut or from a right-click menu. Confirm briefly that the copy happened, and mention the shortcut in a tooltip on the version. The texts, layout and size that the dialog has today should stay the same.

The only thing the About dialog says about the running program is the text that Form_Load puts into lblVersion. It parses BRIVEL_VERSION and writes the major, minor and micro segments after the word "Version". That text exists only on the label. A QLabel does not let the user select its text by default, and the line that creates lblVersion asks for nothing else, so the number probably has to be read and typed again.

The version alone is also not enough for the problems this program is likely to have. Brivel keeps windows on top, keeps this dialog off the task bar and lays its windows out at fixed positions designed for 96 dots per inch. Whether those things work depends on the window system, the desktop, the screen's scale and the font that was actually found. An About dialog is where a user looks for such facts, so it is the right place to hand them over.

I don't want to show the extra facts in the window itself. The dialog has a fixed size of 5730 by 3555 twips, which tw turns into 382 by 237 pixels. The version label is 1110 by 225 twips, or 74 by 15 pixels, which is room for one short line. Showing seven or more lines would mean moving every control, and anything that relies on the present geometry would break. Copying needs no space at all.

Making lblVersion selectable would be the smallest alternative. It would give the user the version and nothing more, and it would bring mouse selection to a label that is meant to be plain text. A third push button is another option, but it would need a place in the layout and in the tab order, which today runs from cmdOK to picIcon to cmdSysInfo. A QAction on the dialog avoids both problems.

The action belongs to the dialog and not to the label. With Qt::ActionsContextMenu set on the dialog, a right click on a label without selectable text is ignored by the label and reaches the dialog, so the menu opens there too. The menu key works in the same way from the button that has the focus. The action takes its shortcuts from QKeySequence::Copy, so it follows the platform's own copy keys, and it responds wherever the focus is in the window. I turn auto-repeat off, because holding the keys down should not fill the clipboard repeatedly.

No header has to change for this. The action is a local variable in buildControls, owned by the dialog as its parent, and it is connected next to the two buttons with a lambda. The functions that collect the details go into the unnamed namespace beside makeLine. I give the action the object name mnuCopyDetails, so that a test can find it with findChild without a new public member.

The number in the copied text must be the same as the number on the label. If the two were built separately they could drift apart, so I move the parsing and formatting into shownVersion and let Form_Load use it as well. Form_Load then only puts "Version " in front of the result. The label text remains exactly what it is today.

Take a BRIVEL_VERSION of "1.2" as an example. At present Form_Load reads major 1, minor 2 and a missing micro segment as 0, and lblVersion shows "Version 1.2.0", while Ctrl+C in the dialog has no handler in these lines. Afterwards the label still shows "Version 1.2.0", and Ctrl+C puts a text on the clipboard whose first line is "Brivel 1.2.0".

The line for Qt needs some care. The library that is loaded can be newer than the one the program was compiled against, and a fault may depend on either. I read the running version from QLibraryInfo::version and the compiled one from QT_VERSION_STR. If the program is built with 6.5.0 and runs on 6.5.3, the line reads "Qt: 6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads "Qt: 6.5.3", since repeating the number would tell nobody anything.

The desktop line joins XDG_CURRENT_DESKTOP with QGuiApplication::platformName, because the same desktop can behave differently under xcb and wayland. The variable may be unset, for instance under a bare window manager, and then the line holds the platform name alone. For the font I ask QFontInfo and not the QFont, because QFontInfo reports the face that was really matched, and a substituted face is what could make text run out of its label.

Screens get one line each. Form_Load reads the primary screen, but the user may have moved the dialog, and a mixed-scale setup is exactly the case where the other screens matter. An ordinary screen gives "Screen: 1920 x 1080, scale 1, 96 dpi". The size is in Qt's logical pixels, so the scale has to stand beside it. If Qt reports no screen, the loop adds nothing and the other lines are still copied.

Nothing in the dialog changes when the clipboard is filled, so the user needs some sign that it worked. I show a QToolTip just below lblVersion, which disappears by itself. A message box would be too heavy for this, and replacing the version text for a moment would put a wrong value on a label that other code may read. The ordinary tooltip of lblVersion names the shortcut, taken from the action itself, so that the command can be discovered without guessing.

The copied text is meant to be pasted where other people read it, so it should hold only what helps. I leave out the machine's host name, the user name and any paths, although QSysInfo could supply the first of these. The details are collected at the moment of copying and not when the dialog loads, so a screen plugged in while About is open is included.

A test should construct the dialog, call Form_Load, trigger mnuCopyDetails and compare the first clipboard line with kTitle's text followed by the number from lblVersion. It should also check that there is one "Screen" line for each entry of QGuiApplication::screens, and that the desktop line is the bare platform name when XDG_CURRENT_DESKTOP is unset. Finally, it should pin that lblVersion's text and the dialog's size are unchanged after copying. The comment on kTitle needs an update too, since the title now also opens the copied text.

@@ -7,22 +7,35 @@
 #include "timer/Twips.h"
 #include "timer/frmTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVersionNumber>
 
 namespace brivel {
 
 namespace {
 
-// The same title appears in the window title and in the large label.
+// The same title appears in the window title, in the large label and at the head of the copied
+// version details.
 const QString kTitle = QStringLiteral("Brivel");
+// The command in the dialog's context menu, and what is shown once it has run.
+const QString kCopyDetails = QStringLiteral("&Copy Version Details");
+const QString kDetailsCopied = QStringLiteral("Version details copied");
 // This message is shown whenever the tool cannot be found or started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -77,6 +90,88 @@
     return line;
 }
 
+// The version number as the label and the copied details both give it: always three segments.
+QString shownVersion()
+{
+    const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(BRIVEL_VERSION));
+    return QStringLiteral("%1.%2.%3")
+        .arg(version.majorVersion())
+        .arg(version.minorVersion())
+        .arg(version.microVersion());
+}
+
+QString detailLine(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// The Qt the program runs on, and the one it was built with where the two differ.
+QString qtDetail()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The desktop as it names itself, and the window system Qt talks to. Without a desktop name, the
+// window system stands alone.
+QString desktopDetail()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString windowSystem = QGuiApplication::platformName();
+    if (desktop.isEmpty())
+        return windowSystem;
+    return QStringLiteral("%1 on %2").arg(desktop, windowSystem);
+}
+
+// The face that was found for the font, which need not be the one that was asked for.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo found(font);
+    return QStringLiteral("%1, %2 pt").arg(found.family()).arg(found.pointSizeF());
+}
+
+// The size is in logical pixels, so the scale belongs beside it.
+QString screenDetail(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.logicalDotsPerInch());
+}
+
+// What a description of a fault needs: the version, and the surroundings that the windows depend
+// on. The text is meant to be passed on, so it names neither the machine nor its user.
+QString versionDetails(const QWidget &dialog)
+{
+    QStringList lines;
+    lines << kTitle + QLatin1Char(' ') + shownVersion();
+    lines << detailLine("Qt", qtDetail());
+    lines << detailLine("System", QSysInfo::prettyProductName());
+    lines << detailLine("Kernel",
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << detailLine("Desktop", desktopDetail());
+    lines << detailLine("Font", fontDetail(dialog.font()));
+    // One line for each screen: the dialog may have been moved off the primary one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        lines << detailLine("Screen", screenDetail(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details are gathered anew for each copy. The tooltip below the label is the only sign that
+// the clipboard was filled.
+void copyVersionDetails(const QWidget &dialog, QWidget *label)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(dialog));
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), kDetailsCopied, label);
+}
+
 } // namespace
 
 // The window flags leave out minimize and maximize. Its size is fixed after the controls exist, so
@@ -95,6 +190,8 @@
     // The window is modeless, so the main window stays usable while About is open.
     setModal(false);
     setSizeGripEnabled(false);
+    // A right click that no control takes for itself opens a menu of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     buildControls();
     setFixedSize(tw(5730), tw(3555));
 }
@@ -144,6 +241,16 @@
 
     lblVersion = makeLabel(this, "lblVersion", twRect(1050, 570, 1110, 225));
 
+    // The action belongs to the dialog, so its shortcut works wherever the focus is.
+    auto *mnuCopyDetails = new QAction(kCopyDetails, this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcuts(QKeySequence::Copy);
+    mnuCopyDetails->setAutoRepeat(false);
+    addAction(mnuCopyDetails);
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(mnuCopyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     Label1 = makeLabel(this, "Label1", twRect(1035, 1695, 2115, 615),
                        QStringLiteral("Brivel is free software under the MIT licence."));
 
@@ -170,17 +277,15 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(mnuCopyDetails, &QAction::triggered, this,
+            [this] { copyVersionDetails(*this, lblVersion); });
 }
 
 // Missing version segments read as 0, so a BRIVEL_VERSION of "1.2" shows as "Version 1.2.0".
 void frmAbout::Form_Load()
 {
     setWindowTitle(QStringLiteral("About ") + kTitle);
-    const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(BRIVEL_VERSION));
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(version.majorVersion())
-                            .arg(version.minorVersion())
-                            .arg(version.microVersion()));
+    lblVersion->setText(QStringLiteral("Version ") + shownVersion());
     lblTitle->setText(kTitle);
 
     // With no primary screen, the geometry is left unchanged; otherwise the window is centred in
